The glow label timing program prints one mean over 500 paints per setup, and subtracts a background time measured in a separate block afterwards. A single interruption in either block shifts the printed figure, even below the true cost, and nothing in the output shows that it happened. Each setup should report a typical per-paint time that a few disturbed stretches cannot move, along with the range the measurements covered. Label and background should be timed close together, and drawing that GDI still holds back should count towards the paints that issued it. The number of timed paints stays at 500 per form.

MicrosecondsPerPaint renders the form once to warm up, reads the performance counter, calls PaintTo in a loop and divides the elapsed time by the number of paints. The main function calls it once with 500 paints for the form that carries the label and once more for the empty form, then prints the difference. The result therefore rests on two long blocks, and each of them is condensed into a mean. A mean has no defence against outliers, and since the program exists to keep a record of the cost, a reader who compares two records cannot tell a slower painter from a busy machine.

An example with assumed costs shows the size of the error. Say a paint with the label takes 40 us, a paint of the empty form takes 5 us, and the thread loses the processor for 10 ms once during the label block. Those 10 ms spread over 500 paints add 20 us, so the program prints 55.0 instead of 35.0. If the same interruption falls into the background block, the background reads 25 us and the program prints 15.0. Both results look plausible, and neither carries a warning.

I split the 500 paints into 25 rounds of 20. Each round times the form with the label and then the empty form, and keeps the difference. The differences are sorted, the middle one becomes the reported time, and the two ends are printed as the range. In the example, the interruption now adds 500 us per paint to a single round. That round gives 535 us if the label side is hit and -465 us if the background side is hit, while the other 24 rounds give 35 us. The median is 35.0 either way, and the odd round appears at one end of the range.

Raising the paint count in the present scheme would only dilute an interruption, and a longer run invites more of them. Reporting the fastest round alone is a common choice for a single timing, but here each value is a difference of two timings. The smallest difference may simply be the round whose background was disturbed, as the -465 shows, so the minimum is the wrong summary. Pairing the two forms within a round also matters for slow changes such as the processor's clock speed, because both sides then see nearly the same conditions instead of being a whole block apart.

Short rounds make one detail of the timing function more important. GDI may batch drawing calls for a thread, so a call can return before its pixels are written. With 500 paints a leftover batch hardly counts, but with 20 paints it could move a visible share of the work out of its own round and into the next one. I therefore call GdiFlush before the start reading, so that the warm-up paint's leftovers stay out, and again before the end reading, so that the timed paints' own work is included. The cost of that one flush is shared by 20 paints and occurs for both forms, so it largely cancels in the difference.

The median is the element at kRounds / 2 after sorting, which is index 12 of 25, and this is the true middle only for an odd count. A static_assert guards that, so someone who tunes the constant gets a compile error and not a slightly skewed figure. A negative fastest value is legitimate, and I leave it unclamped because it tells the reader that a background timing was disturbed. The warm-up render now runs once per round for each form, which lengthens the run a little but stays outside the timed section.

The output line keeps its beginning and the words "us per label paint", and the range follows in parentheses. The opening comment promises a mean, so it has to change along with the figure. The program is a record and not a test, and I add no threshold, since any limit in microseconds would depend on the machine. What can be checked is that the median always lies within the printed range, and the sort guarantees that.

@@ -1,13 +1,16 @@
 // glow_label_timing: how long one glowing label paint takes, for the record (not a test).
 // Paints a phase-mode caption ("Surgent Phase Performance Mode", Arial -11 bold, radius 2,
 // full spread) and a label with the construction glow (radius 3, offset 1, 1) through the
-// form's painting into a bitmap, many times, and prints the mean time per paint.
+// form's painting into a bitmap, in many short rounds, and prints the median round's time
+// per paint with the fastest and the slowest round beside it.
 
 #include "ControlTesting.h"
 #include "gui/controls/GsLabel.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,18 +19,42 @@
     auto target = controltest::Render(form); // warms the caches and sizes the bitmap
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    GdiFlush(); // the warming paint's batched drawing stays out of the time
     QueryPerformanceCounter(&start);
     for (int i = 0; i < paints; ++i)
         form->PaintTo(vcl::GetBitmapCanvas(target.get())->GetHandle(), 0, 0);
+    GdiFlush(); // and the timed paints' own is in it
     QueryPerformanceCounter(&end);
     return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart) / paints;
 }
 
+constexpr int kRounds = 25;
+constexpr int kPaintsPerRound = 20;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// Microseconds per label paint, over the rounds.
+struct LabelTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Every round times the form with the label and then the empty one, so that both meet the
+// machine in the same state, and keeps the difference: the label's share.
+LabelTimes TimeLabelPaint(vcl::TForm* withLabel, vcl::TForm* empty) {
+    std::array<double, kRounds> times{};
+    for (double& time : times) {
+        time = MicrosecondsPerPaint(withLabel, kPaintsPerRound);
+        time -= MicrosecondsPerPaint(empty, kPaintsPerRound);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[kRounds / 2], times.front(), times.back()};
+}
+
 } // namespace
 
 int main() {
-    constexpr int kPaints = 500;
     struct Setup {
         const char* name;
         std::uint32_t radius;
@@ -56,10 +83,10 @@
         // The form's own background is painted too; subtract an empty form's paint.
         controltest::TestForm empty(controltest::Rgb(16, 24, 32));
         empty.SetBounds(0, 0, label->GetWidth(), label->GetHeight());
-        const double withLabel = MicrosecondsPerPaint(&form, kPaints);
-        const double background = MicrosecondsPerPaint(&empty, kPaints);
-        std::printf("%-44s %3d x %2d px: %7.1f us per label paint\n", s.name, label->GetWidth(),
-                    label->GetHeight(), withLabel - background);
+        const LabelTimes times = TimeLabelPaint(&form, &empty);
+        std::printf("%-44s %3d x %2d px: %7.1f us per label paint (rounds: %.1f to %.1f)\n",
+                    s.name, label->GetWidth(), label->GetHeight(), times.median, times.fastest,
+                    times.slowest);
     }
     return 0;
 }
